The fuzz target decodes its bytes in a code page that the input's first byte picks, but it never runs the detection of UTF-8 saved without a byte-order mark. Opening a plain task list from disk relies on that detection, so a wrong answer there turns the learner's letters into garbage. Run the detection on the same file bytes. Its answer must match what decoding the bytes as UTF-8 shows, and must not depend on how the bytes are cut into pieces, with the piece length chosen by the input. Saved inputs must keep their code page.

Today the target takes the lowest bit of the first byte, picks `Utf8CodePage` or `BuiltInCodePage` from it, and passes the file bytes straight to `DecodeFileBytes`. The encoding is therefore always told, never guessed. `OpenPlainTaskListFile` does guess: without a byte-order mark it asks `TUtf8Detector` whether the bytes are well-formed UTF-8 with at least one multi-byte sequence. No input to this target reaches that class, although the target already holds exactly the kind of bytes the class is meant for.

The detector is worth fuzzing because it keeps state between calls. It gets a file piece by piece, and a sequence may be cut between two pieces, so it has to hold the start of a sequence until the rest arrives. Mistakes in such code show only for particular bytes at particular cuts, which hand-written cases tend to miss. A wrong yes or no raises no exception either. The list simply opens with the wrong letters.

The check needs an expected answer that does not come from the detector. `DecodeCodePageBytes` gives one: it reads the bytes as they stand, and a byte that means nothing becomes U+FFFD. Well-formed UTF-8 therefore decodes to itself, and malformed UTF-8 decodes to something else. Together with the condition that some byte is above 127, this is the detector's documented definition. I use this function and not `DecodeFileBytes`, because the latter takes a leading byte-order mark off, and the comparison would then fail for a well-formed text that starts with one.

I compare in both directions. Checking only that detected text decodes unchanged would let a detector that always says no pass, and comparing only the whole run with the run in pieces would let one that is wrong in the same way both times pass. So the expected value is computed once, and both the detector given all the bytes at once and the one given them in pieces must equal it. ASCII input is covered as well: it decodes to itself, but without a byte above 127 the expected answer is false.

The piece length comes from the three bits above the code page bit, plus one, so it runs from 1 to 8. Length 1 cuts every sequence at every place, and the longer ones mix held-back bytes with whole characters in one piece. I could have tried every length for each input, but that multiplies the work, while the fuzzer varies the first byte anyway. Bit 0 keeps its meaning, so a saved input still decodes in the same code page. I read the bits from `data[0]`, which is unsigned, so no sign gets into the shift.

Take a first byte of 0x02 followed by 61 C3 B5, which is "aõ" in UTF-8. Under the present lines the code page is `BuiltInCodePage` and nothing asks whether the bytes are UTF-8. With the new lines the piece length is 2, the detector gets 61 C3 and then B5, and both runs must answer true. If B5 is missing, decoding puts U+FFFD in place of the lone C3, the result differs from the bytes, and both runs must answer false, even though the sequence was only cut short.

An input of one byte leaves no file bytes. The loop over pieces then does not run, the expected answer is false, and a detector that has seen nothing should agree. The detector gets the bytes after the NUL split, so the generator's text does not influence the result, and line ends are not normalised before it, as they would not be for a file on disk.

The text given to `ExerciseTaskFile` and `ExercisePlainList` is decoded as before. I do not switch it to UTF-8 when the detector says yes, because bit 0 already reaches that reading, and switching would lose the code-page reading of the same bytes. What still has to be checked is that the decoder and the detector reject the same rare sequences, such as encoded surrogates. Their documentation implies that they do, and a disagreement there is precisely what this target should report.

@@ -2,7 +2,10 @@
 // records and opened into problems. The only failures allowed are the file
 // faults (EIncorrectYlsFail, code 1 for the block and 2 for a record or a
 // task); a file that reads must write back to the same text, and that text,
-// encoded and decoded again, must read to the same file.
+// encoded and decoded again, must read to the same file. The detection of
+// UTF-8 saved without a byte-order mark runs over the same bytes: it must
+// agree with decoding them as UTF-8, however they are cut into pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,30 @@
         return CreateProblemByType(type, std::move(expression), std::move(parameters));
     };
     return opening;
+}
+
+// What the detector says of the bytes given in pieces of `pieceSize` bytes
+// (at least 1), the last piece being what is left.
+bool DetectedInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    TUtf8Detector detector;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        detector.Add(bytes.substr(start, pieceSize));
+    return detector.IsUtf8();
+}
+
+// The detector's answer against the decoder's: well-formed UTF-8 decodes to
+// itself, and a byte that means nothing becomes U+FFFD, so that any other
+// text changes. ASCII decodes to itself too, but is not detected.
+void ExerciseUtf8Detector(std::string_view bytes, std::size_t pieceSize)
+{
+    const bool multiByte =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    const bool expected = multiByte && DecodeCodePageBytes(bytes, Utf8CodePage) == bytes;
+    TUtf8Detector whole;
+    whole.Add(bytes);
+    Check(whole.IsUtf8() == expected);
+    Check(DetectedInPieces(bytes, pieceSize) == expected);
 }
 
 void ExerciseTaskFile(const std::string& text, std::string_view generated)
@@ -82,8 +109,9 @@
     }();
     (void)textsReady;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses the code page; a NUL byte separates the file
-    // from the text the generator hands out.
+    // The first byte chooses the code page (bit 0) and the length of the
+    // pieces the UTF-8 detector gets (bits 1 to 3); a NUL byte separates the
+    // file from the text the generator hands out.
     if (input.empty())
         return 0;
     const std::uint16_t codePage = (input[0] & 1) != 0 ? Utf8CodePage : BuiltInCodePage;
@@ -93,6 +121,9 @@
         generated = bytes.substr(nul + 1);
         bytes = bytes.substr(0, nul);
     }
+    // 1 to 8 bytes: shorter and longer than a UTF-8 sequence.
+    const std::size_t pieceSize = static_cast<std::size_t>((data[0] >> 1) & 7) + 1;
+    ExerciseUtf8Detector(bytes, pieceSize);
     const std::string text = NormalizeLineEnds(DecodeFileBytes(bytes, codePage));
     ExerciseTaskFile(text, generated);
     ExercisePlainList(text);
